An icon theme holds the same icon in several sizes, but tamsel_icone_png writes only one PNG per run, so a build has to start it once for each size. Let one run take several SIZE FILE pairs, and check all the sizes before any file is written. Failures are also silent today: print on standard error the usage, the bad size or the file that could not be written. One failed file should not keep the others from being written. A write error that only appears on closing must count as a failure. Exit codes 0, 1 and 2 keep their meaning, and a single pair still works.

The tool takes exactly one size and one path. The first thing `main` does is test `argc != 3` and return 2, so the command line has room for a single picture. The header comment says that the output is for the desktop's icon theme, and such a theme normally carries the same icon in several sizes. The build therefore probably has to start this program once per size, and each start is one more command to keep in step with the others.

The natural extension is to repeat the pair that already exists: SIZE FILE, then optionally SIZE FILE again, as often as needed. I prefer this to a list of sizes with a directory or a name pattern. A pattern would make the tool decide how theme directories are laid out and how the files are named, which today is entirely the caller's business. With pairs, the present command line is simply the shortest valid one.

The drawing side needs nothing new. `tamsel::interne::Icone::Rgba` is static and takes the size as its only parameter, so it can be called once for each pair. What ties the present code to one picture is that the work sits directly in `main`, with `taille` read from `argv[1]` and the stream opened on `argv[2]`. I turn that body into a function, `Ecris`, which receives a small struct with the size and the path and returns whether the file was written. The encoding statements can stay where they are, because they only need a local `taille`.

Reading the arguments becomes a separate step, `Lis`, which fills a vector of requests before any of them is carried out. I could parse and write in the same loop, but then a typing error in the third size would be discovered after two files had already been written. Opening a `std::ofstream` this way also truncates an existing file, so stopping halfway could leave a mix of fresh and stale icons. Checking everything first means that a wrong command line touches nothing on disk.

The count test follows from the pairs. `argc` includes the program name, so a valid command line has an odd `argc` of at least 3. The condition `argc < 3 || argc % 2 == 0` rejects a call without arguments, where `argc` is 1, as well as a size with no file after it. In both cases the result is still 2. I keep `std::atoi` and the `taille <= 0` test for each size, so a text accepted as a size today is read as the same number afterwards.

Take the arguments `48 a.png 64 b.png`. Here `argc` is 5, so the present code returns 2 at once and writes nothing. With the new code, `Lis` produces two requests, 48 for `a.png` and 64 for `b.png`, `Ecris` runs twice, and the exit code is 0 if both files are written. For `48 a.png` alone, `argc` is 3, there is one request, and the picture goes through the same encoding as before.

Now take `48 a.png abc b.png`. `std::atoi` gives 0 for `abc`, so `Lis` prints `tamsel_icone_png: bad size 'abc' for b.png` and returns false, and `main` returns 2. `a.png` is not created, although its own pair is correct. That is the point of reading all the pairs first.

The messages matter more once a run handles several files. At present every failure is only a number: 2 for the arguments and 1 for the file. With one pair, the caller can guess which file a 1 refers to, but with six pairs it cannot. I therefore print the path that failed on standard error, and a wrong argument count prints the usage line. Standard output stays unused. This needs `<iostream>`, which is the only additional header.

When one file fails, I go on with the remaining requests and remember the failure in `code`. Stopping at the first failure would also be defensible, but the files are independent of one another, and continuing names every bad path in one run. The exit code is still 1 if any file failed, so a build step that checks it notices the problem.

There is a weakness in how success is decided today. `f.good()` is evaluated while the stream is still open, and the last bytes, such as the `IEND` chunk, may still be in its buffer at that moment. If the disk is full when the destructor flushes them, the error is lost and the program returns 0 for a truncated PNG. Since the new message claims to tell which files failed, I close the stream explicitly and read its state afterwards. `close` sets the fail bit when the flush fails. A file that could not be opened is already in a failed state, and closing it does not clear that.

A test should pin down that one pair and the same pair within a longer command line give byte-identical files. It should also check that an odd number of arguments after the program name gives 2, and that a bad size in a later pair gives 2 without creating the earlier file. Finally, an unwritable path placed before a good one should give 1, name the bad path on standard error, and still leave the second file written. If the same path appears twice, the later pair overwrites the earlier one. I leave that as it is, since two separate runs would do the same.

@@ -1,11 +1,14 @@
-// Writes the program's icon as a PNG file of the given size, for the desktop's icon theme.
+// Writes the program's icon as PNG files of the given sizes, for the desktop's icon theme.
 // The PNG is written by hand (its image data in stored, uncompressed deflate blocks), so
 // the build needs no image library.
-// Usage: tamsel_icone_png SIZE FILE
+// Usage: tamsel_icone_png SIZE FILE [SIZE FILE]...
+// Exit status: 0 when every file is written, 1 when one could not be, 2 on wrong
+// arguments (nothing is written then).
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,13 @@
 
 namespace
 {
+
+// One file to write: the icon, taille x taille pixels, at chemin.
+struct Demande
+{
+    int taille;
+    const char *chemin;
+};
 
 std::uint32_t Crc32(const std::vector<std::uint8_t> &octets)
 {
@@ -43,15 +53,10 @@
     f.write(reinterpret_cast<const char *>(sortie.data()), static_cast<std::streamsize>(sortie.size()));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Writes one file. False when it cannot be opened or written whole.
+bool Ecris(const Demande &demande)
 {
-    if (argc != 3)
-        return 2;
-    const int taille = std::atoi(argv[1]);
-    if (taille <= 0)
-        return 2;
+    const int taille = demande.taille;
     const std::vector<Uint8> rgba = tamsel::interne::Icone::Rgba(taille);
 
     // Each row behind a filter byte (0: none).
@@ -89,11 +94,53 @@
     Grand32(entete, static_cast<std::uint32_t>(taille));
     entete.insert(entete.end(), {8, 6, 0, 0, 0}); // 8 bits a channel, RGBA, no interlace
 
-    std::ofstream f(argv[2], std::ios::binary);
+    std::ofstream f(demande.chemin, std::ios::binary);
     const char signature[] = "\x89PNG\r\n\x1a\n";
     f.write(signature, 8);
     Morceau(f, "IHDR", entete);
     Morceau(f, "IDAT", zlib);
     Morceau(f, "IEND", {});
-    return f.good() ? 0 : 1;
+    // The last bytes may leave the buffer only here: close before looking at the state.
+    f.close();
+    return f.good();
 }
+
+// Reads the SIZE FILE pairs. On a wrong command line, says why and returns false.
+bool Lis(int argc, char *argv[], std::vector<Demande> &demandes)
+{
+    if (argc < 3 || argc % 2 == 0)
+    {
+        std::cerr << "Usage: tamsel_icone_png SIZE FILE [SIZE FILE]...\n";
+        return false;
+    }
+    for (int i = 1; i < argc; i += 2)
+    {
+        const int taille = std::atoi(argv[i]);
+        if (taille <= 0)
+        {
+            std::cerr << "tamsel_icone_png: bad size '" << argv[i] << "' for " << argv[i + 1] << "\n";
+            return false;
+        }
+        demandes.push_back({taille, argv[i + 1]});
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    std::vector<Demande> demandes;
+    if (!Lis(argc, argv, demandes))
+        return 2;
+    int code = 0;
+    for (const Demande &demande : demandes)
+    {
+        if (!Ecris(demande))
+        {
+            std::cerr << "tamsel_icone_png: cannot write " << demande.chemin << "\n";
+            code = 1;
+        }
+    }
+    return code;
+}
